The Excel export tests cover too few of the ways a user reaches that button. The only check on the direction filter exports an empty sheet. The sort checks use only the number column, and one column is moved, once. Texts that look like numbers, dates or XML entities are not tried, nor is a second export, nor one after a failed write. Cover these cases, including that the chosen document stays current and the stored documents stay unchanged. A workbook that silently differs from the grid misleads its reader. Keep the present checks.

The export's promise is that the workbook shows what the grid shows. The present tests pin that well for one rich scenario and thinly for the rest. The filter test picks incoming documents when the only document is outgoing, so it proves that a filter can empty the sheet. It does not prove that a filter lets the right documents through. An export that wrote no documents whenever any filter was on would pass it.

The same test looks at a single title, the first one, and expects "Дата". If the other titles were missing or shuffled on an empty sheet, nothing there would notice. I want the whole title row compared, which needs the grid's titles in their own order. That order follows from the long test, where the title at logical index 6 goes to the front and the others keep their sequence. So I write the twelve titles down once as kGridTitles, indexed by logical column.

Several tests repeat the same steps: click BitBtn13, check that one path was opened, and read the rows of that file. With more scenarios this repetition would grow, and a test that exports twice cannot use a check that desktop.opened has exactly one entry. Export therefore compares the counts before and after the click. It expects no new error and exactly one new opened path, and returns that path or an empty string. When a test starts with empty lists, that is the same condition as today's.

Export returns a value, so it cannot use the fatal ASSERT macros. In the long test and in the one with earlier workbooks, I assert right after the call that the name is not empty. In the long test this matters because name.substr(name.size() - 5) would throw on an empty name. The errors' details are still printed when the click fails.

For the filter and the sort I compare the sheet with the grid itself instead of with a fixed order. For every expected number, RowOf gives the grid row, and the sheet must hold that number one row lower, below the titles. The sheet must also have exactly one row more than there are expected documents. Together these two checks fix both the content and the order. They do not require me to know how the register orders documents when no title has been clicked.

A fixed order would be more direct, and the long test keeps one for the number column. For the date column and for the filtered lists I would have to assume how the sort treats those cases, which is a matter for the sort's own tests. Here the only question is whether the export agrees with the grid. The limit of this choice is that a broken sort shared by grid and export would go unnoticed here, and I accept that.

The four sample documents are numbered 31, 12, 24 and 18, with 31 and 24 outgoing. Under the present filter test, item 0 over one outgoing document gives one row. Under the new direction test, item 1 must give three rows, the titles plus 31 and 24. Item 0 then gives the titles plus 12 and 18, and item 2 gives all four documents. Walking through the three items in one window also shows that an export does not leave the previous choice behind in the next sheet.

The export has to visit every shown document, so the place the user stood on is at risk. The long test compares the physical record number before and after, but on whatever record happens to be current after the sort. I make the choice explicit: after a click on the date title, the test clicks the row of document 24, which was appended third, so PhysicalRecNo must be 3 both before and after the export. PanelRecord must not change either, because the panel's commands act on that record.

In the same test I read the stored documents before and after the export and compare them whole. An export is a reading command, and a stray write during the walk would be worse than a wrong sheet. Documents reads the table from the folder, so the comparison does not depend on what the window holds in memory.

Texts need their own case. The long test has an ampersand and angle brackets, but nothing that already looks like an entity. If a stored "&amp; &lt; ]]>" were written without escaping its ampersands, a reader would turn it into "& < ]]>", and the expected cell is "text:&amp; &lt; ]]>". Likewise "007" must stay "text:007" and not become the number 7, and "01.02.2024" in a text field must stay a text and not become a date cell. I keep these values no longer than the texts the long test already stores in the same fields, so no field length comes into play.

I use the same document for the column order. The first export is in the grid's own order. Then the last column goes to the front and the first one to the end, which swaps the two ends and leaves the middle alone, so swapping the first and last entries of the expected rows describes the result. Titles and cells are compared separately, because a bug could move one without the other. It also puts an empty cell at the start of a row and a filled one at its end, the reverse of the first export.

Padding needs care. A reader may leave out trailing empty cells, and today got.resize(12) handles that inside the long test. RowTexts takes over this step with the size of kGridTitles, which is also twelve, so the comparison there gives the same result as before. The checks for bold and for the date format stay in their loop, since they look at the cell objects and not at the texts.

The failure test stops once the error is reported and nothing has opened. What a user does next is try again, so I put the current folder back and export once more. That must open one workbook with only its title row, and the error count must stay at one. A separate test exports all documents, then only the outgoing ones, and reads the first file after the second was written. The names must differ, and the sheets must hold five and three rows. If both clicks fall within one second, this also exercises the case where the wanted name is already taken by the program's own output.

Finally, the file name check covers one time of day with the workbook's extension. I add midnight, where all three parts are zero and must still have two digits, and a value with a date in front, since the real clock always supplies one. I also add the list's default extension, because the test's name promises likeness to the list. For 9:05:33 that gives spisok09_05_33.html. All of this stays within the tests: the program itself needs no change, and each expectation rests on behaviour that the existing checks or the declared interfaces already describe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/html_report.h"
 #include "platform/date_time.h"
@@ -37,9 +38,69 @@
   return (object["type"].toString() + ":" + object["value"].toString()).toStdString();
 }
 
+using Row = std::vector<std::string>;
+
+// The grid's titles as they stand before the user moves any, by logical column.
+const Row kGridTitles = {"Дата",           "Номер",           "Вход./Исх.", "Тип документа",
+                         "Дата контроля",  "Дата исполнения", "Контрагент", "Сотрудник",
+                         "Тема сообщения", "Текст сообщения", "Резолюция",  "Файл"};
+
+// The texts of the sheet's title row.
+Row TitleTexts(const QJsonArray& rows) {
+  const QJsonArray cells = rows.at(0).toArray();
+  Row titles;
+  for (const QJsonValue& cell : cells)
+    titles.push_back(cell.toObject()["value"].toString().toStdString());
+  return titles;
+}
+
+// The cells of a document's row as CellText gives them; trailing cells the reader leaves out
+// are "".
+Row RowTexts(const QJsonArray& cells) {
+  Row texts;
+  for (const QJsonValue& cell : cells) texts.push_back(CellText(cell));
+  texts.resize(kGridTitles.size());
+  return texts;
+}
+
 class ExcelTest : public WindowTest {
  protected:
   ExcelTest() { CreateRegisterTables(dir.Path()); }
+
+  // Two outgoing and two incoming documents, stored in the order of neither number nor date.
+  void AddFourDocuments() {
+    AddDocument(dir.Path(), {{"FOTO4", "исходящий"}, {"FAMILY", "31"}, {"DATA", "2024-05-06"}});
+    AddDocument(dir.Path(), {{"FOTO4", "входящий"}, {"FAMILY", "12"}, {"DATA", "2024-07-01"}});
+    AddDocument(dir.Path(), {{"FOTO4", "исходящий"}, {"FAMILY", "24"}, {"DATA", "2024-01-15"}});
+    AddDocument(dir.Path(), {{"FOTO4", "входящий"}, {"FAMILY", "18"}, {"DATA", "2023-11-30"}});
+  }
+
+  // Clicks "Excel" and answers the name of the one workbook it opened, "" when it did not.
+  std::string Export(TForm1& window) {
+    const size_t errors_before = desktop.errors.size();
+    const size_t opened_before = desktop.opened.size();
+    Click(window.BitBtn13);
+    EXPECT_EQ(desktop.errors.size(), errors_before)
+        << (desktop.error_details.empty() ? std::string() : desktop.error_details.back());
+    EXPECT_EQ(desktop.opened.size(), opened_before + 1);
+    return desktop.opened.size() == opened_before + 1 ? desktop.opened.back() : std::string();
+  }
+
+  QJsonArray ExportRows(TForm1& window) {
+    return ReadWorkbook(dir.File(Export(window)))["rows"].toArray();
+  }
+
+  // The sheet holds the documents of these numbers and no others, each where the grid shows it
+  // (one row lower, under the titles). The number's column must not have been moved.
+  void ExpectRowsAsInGrid(const QJsonArray& rows, const std::vector<std::string>& numbers) {
+    Settle();
+    EXPECT_EQ(rows.size(), static_cast<qsizetype>(numbers.size()) + 1);
+    for (const std::string& number : numbers) {
+      const int row = RowOf(QString::fromStdString(number)) + 1;
+      EXPECT_EQ(CellText(rows.at(row).toArray().at(kNumberColumn)), "text:" + number)
+          << "row " << row;
+    }
+  }
 };
 
 // The deleted document numbered 12 must not appear, so the sheet holds the title row and three
@@ -72,11 +133,8 @@
   // The export must leave the dataset on the same physical record it started on.
   const int32_t shown_before = window.xDbf1.PhysicalRecNo();
 
-  Click(window.BitBtn13);
-
-  ASSERT_TRUE(desktop.errors.empty()) << desktop.error_details.at(0);
-  ASSERT_EQ(desktop.opened.size(), 1u);
-  const std::string name = desktop.opened[0];
+  const std::string name = Export(window);
+  ASSERT_FALSE(name.empty());
   EXPECT_EQ(name.substr(0, 6), "spisok");
   EXPECT_EQ(name.substr(name.size() - 5), ".xlsx");
   EXPECT_EQ(window.xDbf1.PhysicalRecNo(), shown_before);
@@ -100,7 +158,6 @@
     EXPECT_TRUE(cell["bold"].toBool()) << column;
   }
 
-  using Row = std::vector<std::string>;
   // The ampersand and angle brackets reach the cell unchanged, and the newline stays inside the
   // text.
   const std::vector<Row> expected = {
@@ -113,9 +170,7 @@
   };
   for (int row = 1; row < rows.size(); ++row) {
     const QJsonArray cells = rows[row].toArray();
-    Row got;
     for (const QJsonValue& cell : cells) {
-      got.push_back(CellText(cell));
       if (!cell.isNull()) {
         const QJsonObject object = cell.toObject();
         EXPECT_FALSE(object["bold"].toBool());
@@ -124,10 +179,7 @@
         }
       }
     }
-    // Resizing to 12 pads any trailing cells the reader leaves out with "", so those rows still
-    // compare equal to the expected ones.
-    got.resize(12);
-    EXPECT_EQ(got, expected[static_cast<size_t>(row - 1)]) << "row " << row;
+    EXPECT_EQ(RowTexts(cells), expected[static_cast<size_t>(row - 1)]) << "row " << row;
   }
 
   // Wide enough for the longest text of each column, and no wider than a screen.
@@ -148,18 +200,80 @@
   }
 }
 
+// Quotes, ready-made entities, numerals and a date in a text field are texts like any other.
+TEST_F(ExcelTest, WorkbookKeepsTextsAsStoredWhereverTheirColumnsStand) {
+  AddDocument(dir.Path(), {{"FOTO4", "входящий"},
+                           {"FAMILY", "40"},
+                           {"DATA", "2024-06-03"},
+                           {"PROPNUM", "007"},
+                           {"NAME", "\"кавычки\" и 'апострофы'"},
+                           {"NAME1", "1e5"},
+                           {"ADRESS", "&amp; &lt; ]]>"},
+                           {"KUDA", "01.02.2024"}});
+  TForm1& window = Start();
+  Row titles_expected = kGridTitles;
+  Row expected = {"date:2024-06-03", "text:40", "text:входящий", "text:007", "", "",
+                  "text:\"кавычки\" и 'апострофы'", "text:1e5", "text:&amp; &lt; ]]>",
+                  "text:01.02.2024", "", ""};
+  const QJsonArray rows = ExportRows(window);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(TitleTexts(rows), titles_expected);
+  EXPECT_EQ(RowTexts(rows[1].toArray()), expected);
+
+  // The last column goes to the front and the first one to the end: the two change places.
+  QHeaderView* titles = window.DBGrid1->horizontalHeader();
+  titles->moveSection(titles->visualIndex(11), 0);
+  titles->moveSection(titles->visualIndex(0), 11);
+  Settle();
+  std::swap(titles_expected.front(), titles_expected.back());
+  std::swap(expected.front(), expected.back());
+  const QJsonArray moved = ExportRows(window);
+  ASSERT_EQ(moved.size(), 2);
+  EXPECT_EQ(TitleTexts(moved), titles_expected);
+  EXPECT_EQ(RowTexts(moved[1].toArray()), expected);
+}
+
 // Item 0 shows only incoming documents. The only document is outgoing, so the sheet holds just the
-// title row, whose first cell is "Дата" because no column was moved.
+// title row, in the grid's own order because no column was moved.
 TEST_F(ExcelTest, WorkbookFollowsTheFilterAndAnEmptyOneHoldsTheTitlesOnly) {
   AddDocument(dir.Path(), {{"FOTO4", "исходящий"}, {"FAMILY", "1"}});
   TForm1& window = Start();
   window.SetRadioGroup1ItemIndex(0);  // incoming only: nothing shown
   Settle();
-  Click(window.BitBtn13);
-  ASSERT_EQ(desktop.opened.size(), 1u);
-  const QJsonArray rows = ReadWorkbook(dir.File(desktop.opened[0]))["rows"].toArray();
+  const QJsonArray rows = ExportRows(window);
   ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].toArray()[0].toObject()["value"].toString(), "Дата");
+  EXPECT_EQ(TitleTexts(rows), kGridTitles);
+}
+
+TEST_F(ExcelTest, WorkbookHoldsTheDocumentsOfTheChosenDirection) {
+  AddFourDocuments();
+  TForm1& window = Start();
+  window.SetRadioGroup1ItemIndex(1);  // outgoing only
+  Settle();
+  ExpectRowsAsInGrid(ExportRows(window), {"31", "24"});
+  window.SetRadioGroup1ItemIndex(0);  // incoming only
+  Settle();
+  ExpectRowsAsInGrid(ExportRows(window), {"12", "18"});
+  window.SetRadioGroup1ItemIndex(2);  // all
+  Settle();
+  ExpectRowsAsInGrid(ExportRows(window), {"31", "12", "24", "18"});
+}
+
+TEST_F(ExcelTest, ExportAfterASortOnTheDateKeepsTheChosenDocumentAndChangesNone) {
+  AddFourDocuments();
+  TForm1& window = Start();
+  ClickTitle(0);  // ordered by the date
+  Settle();
+  ClickCell(RowOf("24"), kNumberColumn);
+  Settle();
+  // Document 24 was stored third.
+  ASSERT_EQ(window.xDbf1.PhysicalRecNo(), 3);
+  const int32_t panel_before = window.PanelRecord();
+  const std::vector<TValues> stored = Documents();
+  ExpectRowsAsInGrid(ExportRows(window), {"31", "12", "24", "18"});
+  EXPECT_EQ(window.xDbf1.PhysicalRecNo(), 3);
+  EXPECT_EQ(window.PanelRecord(), panel_before);
+  EXPECT_EQ(Documents(), stored);
 }
 
 TEST_F(ExcelTest, AWorkbookThatCannotBeWrittenIsReportedInRussianAndNothingOpens) {
@@ -177,6 +291,23 @@
   EXPECT_EQ(desktop.errors[0].rfind("Не удалось записать файл Excel «spisok", 0), 0u)
       << desktop.errors[0];
   EXPECT_TRUE(desktop.opened.empty());
+
+  // With a folder to write to again, the same window exports as usual.
+  std::filesystem::current_path(dir.Path());
+  EXPECT_EQ(ExportRows(window).size(), 1);
+  EXPECT_EQ(desktop.errors.size(), 1u);
+}
+
+TEST_F(ExcelTest, ASecondExportLeavesTheFirstWorkbookAsItWas) {
+  AddFourDocuments();
+  TForm1& window = Start();
+  const std::string first = Export(window);
+  window.SetRadioGroup1ItemIndex(1);  // outgoing only
+  Settle();
+  const std::string second = Export(window);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadWorkbook(dir.File(first))["rows"].toArray().size(), 5);
+  EXPECT_EQ(ReadWorkbook(dir.File(second))["rows"].toArray().size(), 3);
 }
 
 TEST_F(ExcelTest, AWorkbookNeverReplacesAnEarlierOne) {
@@ -190,12 +321,11 @@
     earlier.push_back(ListReportFileName(now + second / 86400.0, ".xlsx"));
     std::ofstream(dir.File(earlier.back())) << "old";
   }
-  Click(window.BitBtn13);
-  ASSERT_TRUE(desktop.errors.empty()) << desktop.error_details.at(0);
-  ASSERT_EQ(desktop.opened.size(), 1u);
-  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), desktop.opened[0]), 0);
+  const std::string written = Export(window);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), written), 0);
   // With no documents, the new workbook holds only the title row.
-  EXPECT_EQ(ReadWorkbook(dir.File(desktop.opened[0]))["rows"].toArray().size(), 1);
+  EXPECT_EQ(ReadWorkbook(dir.File(written))["rows"].toArray().size(), 1);
   for (const std::string& name : earlier) {
     std::ifstream file(dir.File(name));
     std::string content;
@@ -207,7 +337,13 @@
 TEST(ReportNamesTest, WorkbookFileNameCarriesTheTimeLikeTheList) {
   // The hours, minutes and seconds, each in two digits and joined by underscores, follow "spisok":
   // 9:05:33 gives spisok09_05_33.xlsx.
-  EXPECT_EQ(ListReportFileName(platform::EncodeTime(9, 5, 33, 0), ".xlsx"), "spisok09_05_33.xlsx");
+  const platform::TDateTime time = platform::EncodeTime(9, 5, 33, 0);
+  EXPECT_EQ(ListReportFileName(time, ".xlsx"), "spisok09_05_33.xlsx");
+  // The date is no part of the name, and the list differs in its extension.
+  EXPECT_EQ(ListReportFileName(platform::EncodeDate(2024, 3, 1) + time, ".xlsx"),
+            "spisok09_05_33.xlsx");
+  EXPECT_EQ(ListReportFileName(time), "spisok09_05_33.html");
+  EXPECT_EQ(ListReportFileName(platform::EncodeTime(0, 0, 0, 0), ".xlsx"), "spisok00_00_00.xlsx");
 }
 
 }  // namespace
